The lane plan benchmark repeats its own set-up. The builder timing, the floor and the fitting of the dense chart each spell out the same chart record, plan input and plan buffer, so a slip in one copy would make the two sides time different problems. The dense chart's words are put together and cleared with bare shifts and masks, although the chart word header already defines that layout. Its length and the benchmark registrations are written out repeatedly too. State each of these once. Charts, benchmark names, their order and the reported counters must stay as they are.

This benchmark is only useful as a comparison: "ours" times the plan builder and "floor" times a cheap feasible path over the same chart. The comparison holds only if both sides see the same chart record, the same difficulty and the same level mode. Today nothing in the code ties them together. BM_PlanOurs, BM_PlanFloor and bench_dense_fit each write out a PlayChart with a trailing 1, a LanePlanInput with 0 and two nulls, and a plan vector of step_count + kPlanTail entries.

The copies agree at present, so no number is wrong. The weakness is what happens when one of them changes. If somebody sets another mode in the input of BM_PlanOurs and forgets BM_PlanFloor, the program still compiles and runs, and the ratio between the two becomes meaningless. If bench_dense_fit is the one forgotten, the dense chart is fitted under different conditions from those it is timed under, and the builder may then give up early during the timed run.

I therefore want one small type, BenchPlan, that is made from a BenchChart and holds the three things together: the chart record, the input over it and the plan buffer. Its build function is the single place that calls lane_plan_build. The two benchmarks and the fitting loop then differ only in what they do with it, which is what a reader wants to see.

I consider two free functions instead, one returning the PlayChart and one returning the LanePlanInput. That removes less, because LanePlanInput keeps a pointer to the chart record. Each caller would still have to keep the record in a named local, pass its address on and size the buffer itself. Three steps that must agree would remain at three call sites, only with shorter lines.

That pointer is also the risk in the type I choose. The input points at the chart member of the same object, so a copied BenchPlan would hold an input that refers to the object it was copied from. I delete the copy constructor and copy assignment, as the scope classes in the arena header do. The members are declared in the order chart, in, plan, so the record exists before its address is used and before step_count sizes the buffer.

The second lifetime question is in bench_dense_fit, which changes the words while the chart record points into them. This is already the case today, and it works because the loop only masks existing elements and does not resize the vector, so words.data() stays valid. Making the BenchPlan once before the loop keeps exactly that arrangement: each round's build reads the words as the previous round left them. The comment on the type says that the bench chart must outlive it.

The next repetition is the chart word layout. bench_dense writes l | 5u << 5 for a block in one lane, bits | 1u << 5 for a lane set and lane << 18 | 1u << 21 for a fire event. The header already has chart_word_of, which takes lanes, row, type lane and type kind as arguments. With it, the row numbers 5 and 1 and the kind 1 appear as plain values, and the bit positions stay in the header where they are defined.

The values come out the same. For a block in lane 3 the present expression gives 3 | 160, which is 163, and chart_word_of(3, 5, 0, 0, 0, 0) gives 163 as well. For a lane set of lanes 1 and 4 both forms give 18 | 32, which is 50. A fire event in lane 2 is 524288 plus 2097152, so 2621440, either way. The calls to g() keep their places, so the random sequence and hence the chart do not change.

The clearing in bench_dense_fit has the same problem in reverse. The mask 0x1FFu covers the lanes and row of the first event, and 7u << 21 covers the type kind, but the reader has to work that out. I build both masks with chart_word_of from full fields: 0x1F and 0xF give 0x1FF, and kind 7 gives 7 << 21. A word holding both examples, 2621603, still becomes 2621440 when its block is taken, so the fire event survives.

In the same function, the clamp of the give-up index converts step_count twice. I keep the last chart step in a signed constant and compare against that. For the dense chart of 4000 steps an index of 4003, which lies in the plan's tail, becomes 3999 under both forms, and 3999 itself is left alone. The limit of 4000 rounds stays a literal, because it caps the number of attempts and only happens to equal the chart length.

The chart length itself is written four times in bench_dense: twice for vector sizes and twice as a loop bound. The bounds matter, since raising one of them without the vectors would index past the end. A single local constant, steps, removes that possibility. I leave the starts at 8 and 12 and the stride of 6 as they are, because each is used once and describes the pattern rather than the size.

In the floor I keep the algorithm and its single timed loop. I take the raw plan pointer before the loop, because the buffer now lives in an object whose input record is passed to solver_context_init, and I do not want the compiler to reload the vector's pointer after every byte store. The signed step gets a name, since the present code casts s three times, once for the lane_step_blocks call and twice in the block test. lane_step_blocks also returns a mask that might replace the test on the runs, but whether the two always agree would have to be checked first, so I leave that alone.

The registration repeats the whole RegisterBenchmark call for "ours" and "floor", with only the suffix and the function differing. I put the pair into a small table of sides and loop over it inside the loop over charts. For k equal to 0 this yields plan/longest/ours and then plan/longest/floor, and for 1 the two dense names, all in milliseconds. That is the present order, which matters to anyone who filters by name or compares saved output.

What should be pinned down is sameness. The four names, their order and the counters nodes, hits, depth, arena_bytes and give_ups should match before and after for both charts, since equal counters are good evidence that the charts and inputs are equal. The times should agree within normal noise. The input is now made once instead of in each iteration, but it is five small fields, so I expect no measurable effect, and a Release run on both sides would confirm it.

@@ -24,6 +24,27 @@
   u32 difficulty = 5;
 };
 
+// A bench chart as the plan builder takes it: the record song play reads,
+// the input over it (level mode 0, no objects, the program's arena) and the
+// plan to fill. Both benchmarks and the dense chart's fitting go through
+// this, so they all plan the same thing. The record points into the bench
+// chart's words, which must outlive it, and the input points at the record,
+// so this is never copied.
+struct BenchPlan {
+  const PlayChart chart;
+  const LanePlanInput in;
+  std::vector<u8> plan;
+
+  explicit BenchPlan(const BenchChart& c)
+      : chart{c.words.data(), static_cast<u32>(c.words.size()), c.lanes, 1},
+        in{&chart, c.difficulty, 0, nullptr, nullptr},
+        plan(chart.step_count + kPlanTail) {}
+  BenchPlan(const BenchPlan&) = delete;
+  BenchPlan& operator=(const BenchPlan&) = delete;
+
+  void build(LanePlanReport* rep) { lane_plan_build(plan.data(), static_cast<u32>(plan.size()), in, rep); }
+};
+
 BenchChart bench_longest() {
   const GeneratedChart* best = nullptr;
   for (const GeneratedChart& g : kGeneratedCharts)
@@ -39,24 +60,25 @@
 // whole chart: the dense chart stays dense, and both sides time a whole
 // plan rather than the builder's early end.
 void bench_dense_fit(BenchChart* c) {
-  const PlayChart chart{c->words.data(), static_cast<u32>(c->words.size()), c->lanes, 1};
-  std::vector<u8> plan(chart.step_count + kPlanTail);
+  constexpr u32 kBlockBits = chart_word_of(0x1F, 0xF, 0, 0, 0, 0);  // event A's lanes and row
+  constexpr u32 kDemandBits = chart_word_of(0, 0, 0, 0, 0, 7);      // the type kind
+  BenchPlan p(*c);
+  const i32 last = static_cast<i32>(p.chart.step_count) - 1;
   for (u32 round = 0; round < 4000; ++round) {
     LanePlanReport rep{};
-    lane_plan_build(plan.data(), static_cast<u32>(plan.size()), LanePlanInput{&chart, c->difficulty, 0, nullptr, nullptr},
-                    &rep);
+    p.build(&rep);
     i32 at = rep.give_ups != 0 ? rep.give_up_index : rep.unmet != 0 ? rep.first_unmet : -1;
     if (at < 0) return;
-    if (at >= static_cast<i32>(chart.step_count)) at = static_cast<i32>(chart.step_count) - 1;
+    if (at > last) at = last;
     // The nearest steps with a block, up to eight, lose it.
     u32 cleared = 0;
     for (i32 s = at; s >= 0 && s > at - 32 && cleared < 8; --s) {
       if (chart_word_row(c->words[s], 0) == 0) continue;
-      c->words[s] &= ~0x1FFu;
+      c->words[s] &= ~kBlockBits;
       ++cleared;
     }
     // Nothing left to take: the demand goes.
-    if (cleared == 0) c->words[at] &= ~(7u << 21);
+    if (cleared == 0) c->words[at] &= ~kDemandBits;
   }
 }
 
@@ -64,30 +86,31 @@
 // sixth step in a lane no block comes near.
 BenchChart bench_dense() {
   BenchChart c;
-  c.words.assign(4000, 0u);
+  const u32 steps = 4000;
+  c.words.assign(steps, 0u);
   std::mt19937 g(47);
-  std::vector<u32> lanes_blocked(4000, 0u);
-  for (u32 s = 8; s < 4000; ++s) {
+  std::vector<u32> lanes_blocked(steps, 0u);
+  for (u32 s = 8; s < steps; ++s) {
     const u32 r = g() % 16;
     u32 bits = 0;
     if (r < 2) {
       const u32 l = g() % 5;
-      c.words[s] |= l | 5u << 5;  // one lane
+      c.words[s] |= chart_word_of(l, 5, 0, 0, 0, 0);  // one lane
       bits = 1u << l;
     } else if (r == 2) {
       bits = (1u << (g() % 5)) | (1u << (g() % 5));
-      c.words[s] |= bits | 1u << 5;  // a lane set
+      c.words[s] |= chart_word_of(bits, 1, 0, 0, 0, 0);  // a lane set
     }
     lanes_blocked[s] = bits;
   }
   // A fire event every sixth step, in a lane no block comes near.
-  for (u32 s = 12; s + 2 < 4000; s += 6) {
+  for (u32 s = 12; s + 2 < steps; s += 6) {
     u32 near = 0;
     for (u32 k = s - 8; k <= s + 1; ++k) near |= lanes_blocked[k];
     for (u32 l = 0; l < 5; ++l) {
       const u32 lane = (l + g() % 5) % 5;
       if ((near >> lane & 1u) != 0) continue;
-      c.words[s] |= lane << 18 | 1u << 21;
+      c.words[s] |= chart_word_of(0, 0, 0, 0, lane, 1);
       break;
     }
   }
@@ -102,14 +125,11 @@
 }
 
 void BM_PlanOurs(benchmark::State& state, int which) {
-  const BenchChart& c = bench_chart(which);
-  const PlayChart chart{c.words.data(), static_cast<u32>(c.words.size()), c.lanes, 1};
-  std::vector<u8> plan(chart.step_count + kPlanTail);
+  BenchPlan p(bench_chart(which));
   LanePlanReport rep{};
   for (auto _ : state) {
-    lane_plan_build(plan.data(), static_cast<u32>(plan.size()), LanePlanInput{&chart, c.difficulty, 0, nullptr, nullptr},
-                    &rep);
-    benchmark::DoNotOptimize(plan.data());
+    p.build(&rep);
+    benchmark::DoNotOptimize(p.plan.data());
   }
   state.counters["nodes"] = rep.nodes_a + rep.nodes_b;
   state.counters["hits"] = rep.hits_a + rep.hits_b;
@@ -122,22 +142,23 @@
 // moves one lane per step at most.
 void BM_PlanFloor(benchmark::State& state, int which) {
   const BenchChart& c = bench_chart(which);
-  const PlayChart chart{c.words.data(), static_cast<u32>(c.words.size()), c.lanes, 1};
-  const u32 n = chart.step_count;
+  BenchPlan p(c);
+  const u32 n = p.chart.step_count;
   const u32 full = (1u << c.lanes) - 1u;
-  std::vector<u8> plan(n + kPlanTail);
+  u8* plan = p.plan.data();
   std::vector<u8> blocked(n), wanted(n), reach(n);
   for (auto _ : state) {
     UpwardScope scope;
     SolverContext ctx;
-    solver_context_init(&ctx, LanePlanInput{&chart, c.difficulty, 0, nullptr, nullptr}, &g_arena);
+    solver_context_init(&ctx, p.in, &g_arena);
     LaneRuns runs;
     for (u32 l = 0; l < kPlanLanes; ++l) runs.start[l] = runs.end[l] = -1;
     for (u32 s = 0; s < n; ++s) {
-      lane_step_blocks(static_cast<i32>(s), &runs, &ctx, 0);
+      const i32 step = static_cast<i32>(s);
+      lane_step_blocks(step, &runs, &ctx, 0);
       u32 m = 0;
       for (u32 l = 0; l < c.lanes; ++l)
-        if (runs.start[l] >= 0 && runs.start[l] <= static_cast<i32>(s) && static_cast<i32>(s) <= runs.end[l]) m |= 1u << l;
+        if (runs.start[l] >= 0 && runs.start[l] <= step && step <= runs.end[l]) m |= 1u << l;
       blocked[s] = static_cast<u8>(m);
       const u32 w = c.words[s];
       wanted[s] = chart_word_type_kind(w) != 0 ? static_cast<u8>(chart_word_type_lane(w)) : kPlanNoLane;
@@ -160,17 +181,22 @@
       const u32 before = reach[s - 1];
       if ((before >> lane & 1u) == 0) lane = lane > 0 && (before >> (lane - 1) & 1u) != 0 ? lane - 1 : lane + 1;
     }
-    benchmark::DoNotOptimize(plan.data());
+    benchmark::DoNotOptimize(p.plan.data());
   }
 }
 
 const bool kPlanRegistered = [] {
   const char* names[2] = {"longest", "dense"};
+  struct Side {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+  };
+  const Side sides[2] = {{"ours", BM_PlanOurs}, {"floor", BM_PlanFloor}};
   for (int k = 0; k < 2; ++k) {
-    benchmark::RegisterBenchmark((std::string("plan/") + names[k] + "/ours").c_str(), BM_PlanOurs, k)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("plan/") + names[k] + "/floor").c_str(), BM_PlanFloor, k)
-        ->Unit(benchmark::kMillisecond);
+    for (const Side& side : sides) {
+      const std::string name = std::string("plan/") + names[k] + "/" + side.name;
+      benchmark::RegisterBenchmark(name.c_str(), side.run, k)->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
